The value names "nav", "nav2", "dolya" and "mtd" are spelled out separately in the load and in the save of the settings. A misspelling on one side would compile and silently stop a value from coming back. Saving also tracks failure in two variables that have to be read together. Each of these names should be written in one place that loading and saving share, and the save should keep a single record of its first failure. Stored names and formats, the order of access, return values and the reported system error must stay as they are.

LoadSettings and SaveSettings are two halves of one contract: what one writes, the other must read back. Today that contract holds only because the same four string literals are typed twice. The load asks for "nav", "nav2" and "dolya" with three GetDoubleValue calls and for "mtd" with a GetStringValue call. The save repeats the four names in its own calls, and each double is paired by hand with the Calibration member it belongs to. The level paths do not have this problem, because both functions get those names from LevelValueName.

The weakness is how quietly a mistake would pass. If someone renames "dolya" on the save side only, everything compiles, the save returns true, and the next load, on a store that held no "dolya" before, finds no value under the old name. GetDoubleValue leaves its argument unchanged when the value is missing, so the input keeps what it held and nothing signals the mismatch. Pairing "nav2" with calibration.nav on one side would be just as silent. The dialog uses both functions, and the command-line tool loads what the dialog stored, so the effect would reach beyond one screen.

I put the pairing in a small constexpr table, kInputValues, whose entries hold a value name and a pointer to the double member of Calibration. Both functions loop over it: the load passes calibration.*member as the reference to fill, and the save passes the same expression as the value to store. In SaveSettings the calibration is const, so the expression is a const double there, which is fine for a parameter taken by value. The method title is a single string, so a named constant, kMethodTitleValue, is enough for it.

Named constants for all four strings would be the smaller step, but they would leave the three pairs of name and member written out in both functions, and the pairing can go wrong as easily as the spelling. One template that walks all the values with a read or a write operation would go further. However, the load returns the title while the save receives it, and the load needs defaults for strings, so such a template would be harder to follow than two short loops.

The second awkward spot is the failure tracking in SaveSettings. The flag stored and the integer firstError only make sense together: firstError is 0 both when nothing has failed and when the platform gives no reason, and stored tells the two cases apart. A std::optional<int> expresses this directly. It is empty while everything has been stored, and it holds the reason, possibly 0, from the first failure on. The lambda then needs one condition and no &=, and <optional> is already included.

Take a save in which "nav2" fails with EACCES, 13 on Linux, and "3" later fails with ENOSPC, which is 28. Under the present lines the first failure finds stored true, sets firstError to 13 and turns stored false, so the second failure leaves firstError alone. The caller gets false and 13. Under the new lines the first failure fills the empty optional with 13, the second finds it filled, and the caller again gets false and 13.

The case that needs care is a failure whose reason is 0. If "mtd" is the only value that fails and LastHiveWriteError gives 0, the present code returns false and sets systemError to 0. In the new code the optional holds 0, which still counts as holding a value, so !firstError is false and value_or(0) gives 0. Testing the number itself for zero would have turned this failure into a success, so the final return has to test the optional. When every write succeeds, the optional stays empty and the caller gets true and 0, as now.

The order of access also matters, since it decides which failure counts as the first. The table lists "nav", "nav2" and "dolya" in the order both functions use today, the title follows, and the level paths come last. Each write still runs before the lambda looks at its result, so a failure does not stop the later writes. The strings themselves are unchanged, so settings that are already stored keep loading. The comment at the top of the file should now say where the shared names are kept.

A test should save three different inputs, say 1.5, 2 and 0.96, with the title "wine", and expect a fresh Calibration to load the same numbers and title. Different numbers matter, because equal ones would hide a swapped pair. A round trip cannot notice a name that changes on both sides at once, so it is also worth reading the stored values by their literal names. For failures, a store that cannot be written should give false together with the system's reason for the first value.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the calibration inputs, the chosen method's title and the five level paths as
  * values of the settings section under the current user's application key, and reads single
- * strings from the local machine's copy of that section. LoadSettings and SaveSettings use the
- * same value names, so what one writes the other reads back; LevelValueName turns level index 0 to
+ * strings from the local machine's copy of that section. LoadSettings and SaveSettings take the
+ * value names from the same place (kInputValues, kMethodTitleValue and LevelValueName), so what
+ * one writes the other reads back; LevelValueName turns level index 0 to
  * 4 into the names "1" to "5". ReadMachineString only opens a key for reading and gives ""
  * whenever the key or value cannot be had.
  */
@@ -11,11 +12,28 @@
 #include "platform/Registry.h"
 #include "platform/XTPRegistryManager.h"
 
+#include <array>
 #include <optional>
 
 namespace core {
 
 namespace {
+
+// One of the operator's inputs: the name of its value and the member that holds it.
+struct InputValue {
+    const char* name;
+    double Calibration::*member;
+};
+
+// The inputs, in the order in which they are read and written.
+constexpr std::array<InputValue, 3> kInputValues{{
+    {"nav", &Calibration::nav},
+    {"nav2", &Calibration::nav2},
+    {"dolya", &Calibration::dolya},
+}};
+
+// The value that holds the chosen method's title.
+constexpr const char* kMethodTitleValue = "mtd";
 
 // The value that holds the path of level `index`: "1" for the blank up to "5".
 std::string LevelValueName(int index) { return std::to_string(index + 1); }
@@ -26,10 +44,10 @@
     // `reading` decides whether missing section keys are created (the dialog's load) or only
     // existing ones are read.
     const platform::XTPRegistryManager registry(platform::RootKey::CurrentUser, reading);
-    registry.GetDoubleValue(kSettingsSection, "nav", calibration.nav);
-    registry.GetDoubleValue(kSettingsSection, "nav2", calibration.nav2);
-    registry.GetDoubleValue(kSettingsSection, "dolya", calibration.dolya);
-    std::string methodTitle = registry.GetStringValue(kSettingsSection, "mtd", "");
+    // An input whose value is missing keeps what it holds.
+    for (const auto& [name, member] : kInputValues)
+        registry.GetDoubleValue(kSettingsSection, name, calibration.*member);
+    std::string methodTitle = registry.GetStringValue(kSettingsSection, kMethodTitleValue, "");
     // Each level path is overwritten, with "" as the default, so a level whose value is missing
     // ends up empty rather than keeping an old path.
     for (int i = 0; i < CalibrationTable::kLevelCount; ++i)
@@ -40,25 +58,21 @@
 bool SaveSettings(const Calibration& calibration, std::string_view methodTitle, int* systemError) {
     const platform::XTPRegistryManager registry;
     // Every value is tried, so that one that fails costs no other.
-    bool stored = true;
-    int firstError = 0;
-    // The error is taken only at the first failure, while `stored` is still true; `&=` keeps
-    // `stored` false from then on. Example: if "nav2" and then "3" fail, `firstError` holds the
-    // reason for "nav2".
+    // Empty while every value so far was stored; the first failure sets it and later ones leave
+    // it. Example: if "nav2" and then "3" fail, it holds the reason for "nav2".
+    std::optional<int> firstError;
     const auto note = [&](bool written) {
-        if (!written && stored) firstError = platform::LastHiveWriteError();
-        stored &= written;
+        if (!written && !firstError) firstError = platform::LastHiveWriteError();
     };
-    note(registry.SetDoubleValue(kSettingsSection, "nav", calibration.nav));
-    note(registry.SetDoubleValue(kSettingsSection, "nav2", calibration.nav2));
-    note(registry.SetDoubleValue(kSettingsSection, "dolya", calibration.dolya));
-    note(registry.SetStringValue(kSettingsSection, "mtd", methodTitle));
+    for (const auto& [name, member] : kInputValues)
+        note(registry.SetDoubleValue(kSettingsSection, name, calibration.*member));
+    note(registry.SetStringValue(kSettingsSection, kMethodTitleValue, methodTitle));
     for (int i = 0; i < CalibrationTable::kLevelCount; ++i)
         note(registry.SetStringValue(kSettingsSection, LevelValueName(i), calibration.table[i].path));
     // On success the caller gets 0; on failure the first reason, which may itself be 0 when the
-    // platform reports none.
-    if (systemError) *systemError = stored ? 0 : firstError;
-    return stored;
+    // platform reports none, so the result asks whether there is a reason, not what it is.
+    if (systemError) *systemError = firstError.value_or(0);
+    return !firstError;
 }
 
 std::string ReadMachineString(const char* valueName) {
